Class lookup in the session-bus window table depends on the process locale, because it uses strcasecmp. Under a Turkish locale, "I" and "i" need not match, so a search can miss a window that is there. Property names are compared exactly, although Win32 ignores their case. Class and property names should match regardless of the case of A to Z, identically in every locale, with other bytes compared exactly. Setting a property under another capitalisation should replace its value. Titles must still match exactly, and property values must come back as stored.

The table compares two kinds of names, and each has its own weakness. Find compares the stored className with its argument through strcasecmp, which ignores case according to the LC_CTYPE category of the current locale. SetProperty and Property use the caller's name directly as the key of a std::map, so two spellings that differ only in case are two different properties. The layer is written against the Win32 vocabulary, where class names and property names are both matched without regard to case.

The class problem is easy to miss because strcasecmp does what one expects in the C locale. In a Turkish locale the lower-case partner of "I" is the dotless letter, not "i", so the two ASCII letters do not have to compare equal. Whether a given process is affected depends on whether it calls setlocale, which I still have to check. The table should not depend on that anyway. The driver also runs Find when another process asks over the bus, so the locale that decides the match can be a different one from the asker's.

Suppose a window is created with the class "PrintFrame" and the program then calls Find("PRINTFRAME", nullptr). In the C locale strcasecmp returns 0 and the handle comes back. In a Turkish locale the comparison can stop at the third letter, "i" against "I", with a nonzero result. The loop then skips the window and Find returns null. With a fixed A to Z mapping both spellings become "printframe", and the window is found in either locale.

For properties, take SetProperty(frame, "_KEL3_INSTANCE", "3:Office Laser") followed by Property(frame, "_kel3_instance", &value). Today the map holds the upper-case key, find returns end() for the lower-case one, and Property returns false without touching value. Once both calls reduce the name to "_kel3_instance", the lookup succeeds and value receives "3:Office Laser" unchanged. A call with the original upper-case name gives the same answer as it does today.

I want one rule for both kinds of names, so I put a single helper, FoldName, in the anonymous namespace. It takes a std::string by value, maps A to Z to a to z and leaves every other byte alone. I avoid tolower because it consults the same locale data as strcasecmp and would bring the problem back. The range test on 'A' and 'Z' is enough for the character sets this program can meet, and it needs no cast to unsigned char because bytes above 127 fall outside the range.

The most obvious alternative is a case-insensitive comparator on the properties map. That changes the type of a member declared in windows.h, while folding the key before it reaches the map gives the same matching with the declaration as it stands. Scanning the map with a comparison function would also work, but it gives up the ordered lookup for no benefit. The properties map is private to the table, so no caller can see that its keys are stored in lower case.

For classes I fold in Create and again on the argument in Find. The argument is folded once before the loop, and each window then costs a plain string comparison. The class field is private as well, and the public interface has no way to read a class back, so losing the original capitalisation affects nobody. If such an accessor is ever wanted, the original spelling will have to be stored beside the folded one.

One detail of strcasecmp deserves care: it stops at the first NUL byte. The stored class is a std::string and could contain one, in which case only the part before it takes part in today's match. I therefore pass className.c_str() to FoldName in Create, which cuts the name at the same point. Property names are compared as whole std::string values today, so they are folded at full length and keep that behaviour.

Two consequences are visible to callers. A property set first as "Instance" and then as "INSTANCE" is now one entry holding the second value, where today there are two. And in a single-byte locale where strcasecmp also pairs accented letters, such a pair no longer matches in a class name, because only A to Z is folded. I accept both, since the point is a rule that gives the same answer in every process. The title comparison stays exact, and a null className still matches any class.

SetProperty and Property both have to change their key, and I simplify how they reach the window at the same time. Each now does one windows_.find on the result of SerialOf and returns false on end(). SerialOf yields 0 for any handle that does not name a window of this table, and serials start at 1, so the key 0 is never present. This gives the same refusal as the explicit test for 0, and Property no longer needs at() or the comment explaining why it cannot throw.

A test should create a class containing an "i" and find it under another capitalisation, ideally also with a Turkish locale set where the machine has one. It should set a property in upper case, read it in lower case, overwrite it through the second spelling and read the new value through the first. It should also check that a title differing only in case is still not found, and that a property value with capitals comes back exactly as it was set. Finally, a name that differs in a byte outside A to Z should remain a different name.

@@ -1,8 +1,12 @@
 // The session-bus driver's window handles and its table of this process's
 // windows (see windows.h).
+//
+// Class names and property names match regardless of the case of A to Z, in
+// the same way under every locale. The table keeps both folded to lower
+// case; titles and property values stay as given.
 #include "platform/display/bus/windows.h"
 
-#include <strings.h>
+#include <string>
 
 namespace kel3::display::bus {
 namespace {
@@ -12,6 +16,19 @@
 uint32_t ValueOf(HWND hwnd) {
   const auto value = reinterpret_cast<UINT_PTR>(hwnd);
   return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+}
+
+// The form in which class and property names are stored and compared: A to Z become a to z, and
+// every other byte stays as it is. For example, "_KEL3_INSTANCE" gives "_kel3_instance".
+//
+// tolower and strcasecmp would not do here, because they follow the process locale: in a Turkish
+// one 'I' and 'i' are different letters. Another process can ask for a window by its class, and
+// the answer must not depend on the language either side runs in.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -48,7 +65,9 @@
     HWND hwnd = MakeWindowHandle(pid_, serial);
     if (hwnd == nullptr) return nullptr;
     // created_ grows with every window, so Find can tell age apart even after serials wrap around.
-    windows_[serial] = Window{className, title, ++created_, {}};
+    // The class is stored folded, ready for Find. c_str() cuts it at a NUL byte, where the C
+    // string that Find receives would end too.
+    windows_[serial] = Window{FoldName(className.c_str()), title, ++created_, {}};
     return hwnd;
   }
   return nullptr;
@@ -71,10 +90,13 @@
 }
 
 HWND WindowTable::Find(const char* className, const char* title) const {
+  // Create has folded the stored classes, so only the one asked for is folded here, once for the
+  // whole search. It stays empty and unused when any class will do.
+  const std::string foldedClass = className != nullptr ? FoldName(className) : std::string();
   HWND best = nullptr;
   uint64_t bestOrder = 0;
   for (const auto& [serial, w] : windows_) {
-    if (className != nullptr && strcasecmp(w.className.c_str(), className) != 0) continue;
+    if (className != nullptr && w.className != foldedClass) continue;
     if (title != nullptr && w.title != title) continue;
     // The map runs in serial order, not creation order, so the oldest window is picked by
     // comparing order.
@@ -87,18 +109,21 @@
 }
 
 bool WindowTable::SetProperty(HWND hwnd, const std::string& name, const std::string& value) {
-  const uint32_t serial = SerialOf(hwnd);
-  if (serial == 0) return false;
-  windows_[serial].properties[name] = value;
+  // SerialOf gives 0 for a handle that names no window here, and 0 is never a key of the table.
+  const auto window = windows_.find(SerialOf(hwnd));
+  if (window == windows_.end()) return false;
+  // A name set earlier in another case is the same property, so its value is replaced.
+  window->second.properties[FoldName(name)] = value;
   return true;
 }
 
 bool WindowTable::Property(HWND hwnd, const std::string& name, std::string* value) const {
-  const uint32_t serial = SerialOf(hwnd);
-  if (serial == 0) return false;
-  // at() cannot throw here, because SerialOf returned a serial it found in the table.
-  const auto& properties = windows_.at(serial).properties;
-  auto it = properties.find(name);
+  // As in SetProperty, a handle that names no window here leads to end().
+  const auto window = windows_.find(SerialOf(hwnd));
+  if (window == windows_.end()) return false;
+  const auto& properties = window->second.properties;
+  // SetProperty stores names folded, so the name asked for has to be folded as well.
+  auto it = properties.find(FoldName(name));
   if (it == properties.end()) return false;
   *value = it->second;
   return true;
